The element browser's text filter looks for its text in all five columns at once. Someone who wants just the macros types "macro" and also gets every element whose name or source file contains that word. There is no way to say which column is meant.

Let the filter text start with a column title and a colon, as in "kind:macro", in any letter case, and then search that column only. While nothing follows the colon yet, the text should hide no rows. Text without such a prefix must filter as it does today. Each column header should mention the prefix in a tooltip, so that people can discover it.

The text part of the filter is decided in `ElementsFilterProxy::passes`. Once the two boxes are satisfied and `text_` is not empty, the function goes through the Name, Kind, Lecture, Traced and Source texts and accepts the row as soon as one of them contains `text_`, ignoring case. That suits a quick search, but it gives the user no means to say which column is meant. A word that is both a kind and a common part of names or file names therefore brings in rows that have nothing to do with the question.

Take two rows that satisfy both boxes. The first has the name "when-let" and the kind "Macro", and the second has the name "count-macros" and the kind "Function". With the text "macro", both rows pass today, the first through its kind and the second through its name, and that stays so. With "kind:macro", neither passes today, because no text of either row contains that whole string. With the prefix understood, the first row passes because "Macro" contains "macro", and the second fails because "Function" does not.

I want the prefix to be the column's own title, compared without regard to case. The user already sees those titles above the columns, and `column_title` already supplies them, so the prefixes cannot drift away from the headers. A small helper splits the text at its first colon and compares the part before it with each title. If one matches, the helper returns that column and the trimmed remainder. Otherwise it returns the text unchanged with no column. The column index converts directly to `model::ElementColumn`, since that enum lists the columns in the same order.

A separate column chooser would be the more obvious interface, but it would need another argument to `set_filter` and a new control in the browser. A prefix inside the text needs neither. I also considered splitting the text at blanks into several terms, but that would change what an ordinary text containing a blank finds today. With the prefix alone, "generic function" is still searched as one string, and "kind:generic function" looks for that same string in the Kind column.

The split belongs in `passes` rather than in `filterAcceptsRow`, because the browser also calls `proxy_.passes(r)` directly on rows. Both routes must agree on which rows are shown. The cost is that the text is split again for every row, which means one search for a colon and, if there is one, at most five short comparisons. Beside the conversions of the row texts from `std::string` this should not matter, and keeping the split result would need new members in the class.

Some inputs need care. While someone types "kind:" and has not gone on, the remainder is empty. Every string contains the empty string, so the text hides nothing and the list does not go blank halfway through typing. "Kind: macro" works like "kind:macro", because the remainder is trimmed. A text such as "foo:bar" or ":test" has no column title before the colon, so it is still searched literally in all five columns. The one thing given up is a literal search for a text that itself begins with a title and a colon, such as "name:x", which I accept.

A prefix that nobody knows about is of little use, so `headerData` also answers `Qt::ToolTipRole` for horizontal sections with a short hint that contains the lower-case title. Callers that ask for the display text still get the plain title, which matters because the browser reads its column titles through `proxy_.headerData`. A section without a title falls through to the base class as before. Whether the hint appears on screen depends on the header widget, but a standard Qt header view shows this role.

Tests should pin down that "kind:macro" keeps a row of that kind and drops one that has the word only in its name, and that "KIND: macro" gives the same rows. They should also check that "kind:" alone hides nothing, and that a colon after some other word is still matched literally. One check on the header should confirm that the display title is unchanged and that the tooltip names the prefix.

@@ -1,10 +1,13 @@
 /*
  * Holds the element rows for a table view and decides which of them are shown and in what order.
  * The model hands out display texts and, under SortKeyRole, separate sort keys; the proxy filters
- * on the row structures themselves and sorts by those keys. Rows change only as a whole through
- * set_rows, so row numbers and indexes obtained earlier must not be used after it.
+ * on the row structures themselves and sorts by those keys. A filter text that starts with a column
+ * title and a colon, such as "kind:macro", is looked for in that column alone. Rows change only as
+ * a whole through set_rows, so row numbers and indexes obtained earlier must not be used after it.
  */
 #include "ide/elements_table_model.h"
+
+#include <optional>
 
 namespace ide {
 
@@ -40,6 +43,11 @@
 
 QVariant ElementsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return column_title(section);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    const QString title = column_title(section);
+    if (!title.isEmpty())
+      return QStringLiteral("Start the filter text with \"%1:\" to search this column only").arg(title.toLower());
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -58,6 +66,30 @@
     if (rows_[i].key == key) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// What a filter text asks for: the text to look for and the column to look in, or no column when
+// any of them will do.
+struct ColumnFilter {
+  std::optional<model::ElementColumn> column;
+  QString text;
+};
+
+// Only a column title directly before the first colon counts as a prefix, in any case; every other
+// text, such as "foo:bar", is kept whole.
+ColumnFilter split_filter_text(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QString prefix = text.left(colon);
+    for (int c = 0; c < model::kElementColumnCount; ++c)
+      if (prefix.compare(ElementsTableModel::column_title(c), Qt::CaseInsensitive) == 0)
+        return {static_cast<model::ElementColumn>(c), text.mid(colon + 1).trimmed()};
+  }
+  return {std::nullopt, text};
+}
+
+}  // namespace
 
 ElementsFilterProxy::ElementsFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
   setSortRole(ElementsTableModel::SortKeyRole);
@@ -80,10 +112,16 @@
   if (lisp_ && !row.lisp_source) return false;
   if (lecture_ && !row.lecture_number) return false;
   if (text_.isEmpty()) return true;
+  const ColumnFilter filter = split_filter_text(text_);
+  const auto matches = [&](model::ElementColumn c) {
+    return QString::fromStdString(row.texts[static_cast<int>(c)]).contains(filter.text, Qt::CaseInsensitive);
+  };
+  // After a bare prefix such as "kind:" the text is empty, which every row contains.
+  if (filter.column) return matches(*filter.column);
   // Name, kind, lecture, traced and source texts, in this order.
   for (model::ElementColumn c : {model::ElementColumn::Name, model::ElementColumn::Kind, model::ElementColumn::Lecture,
                                  model::ElementColumn::Traced, model::ElementColumn::Source})
-    if (QString::fromStdString(row.texts[static_cast<int>(c)]).contains(text_, Qt::CaseInsensitive)) return true;
+    if (matches(c)) return true;
   return false;
 }
 
